The kept database tests check a failed edit in only one position: one failure between two good edits of a batch. Their check for that failure also accepts any of the library's own failures, since those are runtime errors too. Please cover failures that come first, last and twice in a row, and a failed edit of another file during a batch. Also cover letting go of the copy in mid-batch, and a batch still open when its owner is destroyed. Where a batch sets one property twice, the later value must win. These edits finish every package, so a lost one damages it.

KeptDatabase makes two promises that matter most to its callers: an edit that fails half-way leaves nothing of itself behind, and the other edits of the batch still reach the file. The test that holds it to these promises applies EARLIER, then an edit that inserts HALF and throws, then LATER, and finally ends the batch. That is a fair middle case, but it is the only position in which a failure occurs inside a batch there.

The header says how recovery works: the copy is read again from the file, and the pending edits are made again. Mistakes in such a scheme tend to sit at its edges. There may be nothing pending yet, the recovery may have to run twice in succession, or nothing may follow the failure except the end of the batch. The present sequence reaches none of these three.

The check itself is also weaker than it looks. It expects std::runtime_error, and WrapError, the type the library raises for its own failures, derives from std::runtime_error. Whatever goes wrong inside Apply at that moment is therefore likely to satisfy EXPECT_THROW, whether or not the deliberate throw caused it.

A concrete case shows this. Suppose recovery left EARLIER pending in a way that made it twice. The second insert of the key EARLIER should then fail with a WrapError carrying the key collision code. If that escaped from Apply in place of the edit's own exception, the present expectation would still pass at that line, and only a later property check might reveal the trouble. With an exception type that only the test throws, the same WrapError fails the expectation at the call where it happens.

So I give the fixture a small HalfWayError derived from std::runtime_error, and a FailHalfWay helper that inserts HALF, throws HalfWayError and expects exactly that type. The header says that Apply raises what the edit raised, so asking for the precise type asks for no more than is documented. Comparing message texts would also separate the two failures, but a type is simpler and does not depend on wording. The failing DELETE outside a batch gets the same stricter expectation.

The local setProperty lambda moves into the fixture as InsertProperty, because several tests now need it. I keep it as a plain insert and do not turn it into an insert-or-replace. A plain insert is useful precisely because it cannot be repeated quietly: if recovery makes an edit again that is already in the file, the key is taken and the insert should fail. An edit that replaced the value would hide that mistake.

In the half-way test, the batch now begins with a failure, when nothing is pending. EARLIER follows, then two failures in a row, then LATER, then a last failure directly before EndBatch. The expected values stay as they are: EARLIER reads as null before the end, and afterwards EARLIER and LATER are both "kept" while HALF is null. Under the present sequence those values prove recovery once; under the new one they prove it four times, each from a different state.

The order of repeated edits needs its own evidence. In the batch that goes through the C functions, the names set are distinct, so making them again in another order would give the same file. I add STAGE, set first to "draft" and then to "final", before the two calls that are expected to fail. If those edits were ever made again in reverse, STAGE would read "draft" after the batch; the correct answer is "final".

The same idea applies where the file is replaced during a batch and the edits so far are made again on the new file. At present THIRD is set once, to "3", so its final value says nothing about order. Setting it to "draft" first costs one call, and the existing expectation of "3" then becomes an order check without any change to its text.

LetGo deserves a direct test. It writes what is pending and closes the copy while the batch goes on, and the header describes it as the step behind an early write. After BeginBatch and EARLIER, calling LetGo must make EARLIER readable from the file. LATER and a failure then follow, and LATER must still be null in the file, because the batch has not ended. The failure matters here: if LetGo wrote EARLIER but left it on the pending list, recovery would insert it into a file that already has it.

A failed edit of a different file is another combination worth pinning. Moving to the other file should write the first file's batch early, and the failure should belong to the other file alone. So after FailHalfWay on the other database, I expect EARLIER to be "kept" in the batch's file, HALF to be null in the other one, and the other product name to be still "Other App". LATER must then wait for EndBatch as usual, which shows that the batch itself has survived.

The last case is the destructor. The library keeps one KeptDatabase, and the process's exit writes what it still holds, so a batch that is never ended must not vanish with its owner. I put the object in an inner scope, leave the batch open and read the property afterwards. Nothing may stay beside the file either. Before that scope I release the library's own kept copy, so that any stray file found belongs to the object under test.

I leave some behaviour out on purpose. What EndBatch does when the file is replaced after the last edit, or removed altogether, is not settled clearly enough by the header for a test to fix an answer. The same holds for an edit that answers false, where the header explains the meaning of the answer but not whether the file is left untouched. Expectations there would be guesses, and they would still have to be checked against the implementation first.

Nothing in the library has to change, since every new expectation follows from what its headers state. The one assumption to confirm is that Apply lets the edit's exception through with its type intact, which the wording of the header makes very probable. No existing check disappears: the values compared before are still compared, and the two exception checks become narrower. When one of these tests fails, the position of the failing line should now point to the state that recovery mishandled.

@@ -46,6 +46,29 @@
     EXPECT_EQ(MSIDBWrap_CloseMSIDatabase(db), MSIDBWRAP_OK);
     return path;
   }
+
+  // An edit that inserts a property; made a second time, it fails on the repeated key.
+  static KeptDatabase::Edit InsertProperty(const std::string& name, const std::string& value) {
+    return [name, value](MsiDatabase& db) {
+      InsertRecord(db, PropertyRecord{.property = name, .value = value});
+      return true;
+    };
+  }
+
+  // A type of its own: the library's failures are runtime errors too.
+  struct HalfWayError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
+  // Makes an edit that inserts HALF and then fails; the failure must be the edit's own.
+  static void FailHalfWay(KeptDatabase& kept, const std::string& path) {
+    EXPECT_THROW(kept.Apply(path,
+                            [](MsiDatabase& db) -> bool {
+                              InsertRecord(db, PropertyRecord{.property = "HALF", .value = "x"});
+                              throw HalfWayError("failed after its first row");
+                            }),
+                 HalfWayError);
+  }
 };
 
 // The first edit after the close reads the written file: every table the close wrote
@@ -78,6 +101,9 @@
 
   ASSERT_EQ(MSIDBWrap_BeginPathEdits(path_.c_str()), MSIDBWRAP_OK);
   EXPECT_EQ(velSetMSIProperty(path_.c_str(), "EXEFILENAME", "app.exe"), MSIDBWRAP_OK);
+  // One name twice: the later value counts, also if the edits are made again.
+  EXPECT_EQ(velSetMSIProperty(path_.c_str(), "STAGE", "draft"), MSIDBWRAP_OK);
+  EXPECT_EQ(velSetMSIProperty(path_.c_str(), "STAGE", "final"), MSIDBWRAP_OK);
   EXPECT_EQ(velDropMSITable(path_.c_str(), "Error"), MSIDBWRAP_OK);
   EXPECT_EQ(velRemoveNullFileTableVersions(path_.c_str()), MSIDBWRAP_OK);
   EXPECT_EQ(velAddMSIBinaryData(path_.c_str(), binary.c_str(), "ACTEX"), MSIDBWRAP_OK);
@@ -92,6 +118,7 @@
 
   EXPECT_EQ(MSIDBWrap_EndPathEdits(), MSIDBWRAP_OK) << MSIDBWrap_LastErrorText();
   EXPECT_EQ(Property(path_, "EXEFILENAME"), "app.exe");
+  EXPECT_EQ(Property(path_, "STAGE"), "final");
   EXPECT_THAT(Tables(path_), ::testing::Not(::testing::Contains("Error")));
   EXPECT_EQ(Rows("SELECT `Version` FROM `File`"), (std::vector<TextRow>{{kNull}}));
   EXPECT_EQ(StreamData(path_, "SELECT `Data` FROM `Binary` WHERE `Name` = 'ACTEX'"), "MZ-bytes");
@@ -139,6 +166,8 @@
   // Inside a batch, the edits made so far are made again on the new file.
   const std::string again = OtherDatabase("again.msi");
   ASSERT_EQ(MSIDBWrap_BeginPathEdits(path_.c_str()), MSIDBWRAP_OK);
+  // Set twice, so that the value tells whether they are made again in their order.
+  EXPECT_EQ(velSetMSIProperty(path_.c_str(), "THIRD", "draft"), MSIDBWRAP_OK);
   EXPECT_EQ(velSetMSIProperty(path_.c_str(), "THIRD", "3"), MSIDBWRAP_OK);
   std::filesystem::rename(again, path_);
   EXPECT_EQ(velSetMSIProperty(path_.c_str(), "FOURTH", "4"), MSIDBWRAP_OK);
@@ -152,21 +181,14 @@
 TEST_F(KeptDatabaseTest, AnEditThatFailsHalfWayLeavesNothingOfItselfAndKeepsTheOthers) {
   Close();
   KeptDatabase kept;
-  auto setProperty = [](std::string name, std::string value) {
-    return [name, value](MsiDatabase& db) {
-      InsertRecord(db, PropertyRecord{.property = name, .value = value});
-      return true;
-    };
-  };
   kept.BeginBatch(path_);
-  kept.Apply(path_, setProperty("EARLIER", "kept"));
-  EXPECT_THROW(kept.Apply(path_,
-                          [](MsiDatabase& db) -> bool {
-                            InsertRecord(db, PropertyRecord{.property = "HALF", .value = "x"});
-                            throw std::runtime_error("failed after its first row");
-                          }),
-               std::runtime_error);
-  kept.Apply(path_, setProperty("LATER", "kept"));
+  FailHalfWay(kept, path_);  // no earlier edit to make again
+  kept.Apply(path_, InsertProperty("EARLIER", "kept"));
+  // Twice in a row: the second failure starts from what the first one restored.
+  FailHalfWay(kept, path_);
+  FailHalfWay(kept, path_);
+  kept.Apply(path_, InsertProperty("LATER", "kept"));
+  FailHalfWay(kept, path_);  // no later edit before the end
   EXPECT_EQ(Property(path_, "EARLIER"), kNull);  // nothing written before the end
   kept.EndBatch();
   EXPECT_EQ(Property(path_, "EARLIER"), "kept");
@@ -177,12 +199,61 @@
   EXPECT_THROW(kept.Apply(path_,
                           [](MsiDatabase& db) -> bool {
                             db.Execute("DELETE FROM `Property` WHERE `Property` = 'EARLIER'");
-                            throw std::runtime_error("failed half-way");
+                            throw HalfWayError("failed half-way");
                           }),
-               std::runtime_error);
+               HalfWayError);
   kept.Release();
   EXPECT_EQ(Property(path_, "EARLIER"), "kept");
   ExpectWellFormed();
+}
+
+TEST_F(KeptDatabaseTest, LettingGoOfTheCopyWritesTheEditsSoFarAndTheBatchGoesOn) {
+  Close();
+  KeptDatabase kept;
+  kept.BeginBatch(path_);
+  kept.Apply(path_, InsertProperty("EARLIER", "kept"));
+  kept.LetGo();
+  EXPECT_EQ(Property(path_, "EARLIER"), "kept");
+
+  // The failure makes only LATER again: EARLIER is in the file and would collide.
+  kept.Apply(path_, InsertProperty("LATER", "kept"));
+  FailHalfWay(kept, path_);
+  EXPECT_EQ(Property(path_, "LATER"), kNull);
+  kept.EndBatch();
+  EXPECT_EQ(Property(path_, "EARLIER"), "kept");
+  EXPECT_EQ(Property(path_, "LATER"), "kept");
+  EXPECT_EQ(Property(path_, "HALF"), kNull);
+  ExpectWellFormed();
+}
+
+TEST_F(KeptDatabaseTest, AFailedEditOfAnotherFileCostsTheBatchNothing) {
+  Close();
+  const std::string other = OtherDatabase("other.msi");
+  KeptDatabase kept;
+  kept.BeginBatch(path_);
+  kept.Apply(path_, InsertProperty("EARLIER", "kept"));
+  FailHalfWay(kept, other);
+  EXPECT_EQ(Property(path_, "EARLIER"), "kept");  // written early
+  EXPECT_EQ(Property(other, "HALF"), kNull);
+  EXPECT_EQ(Property(other, "ProductName"), "Other App");
+
+  kept.Apply(path_, InsertProperty("LATER", "kept"));
+  EXPECT_EQ(Property(path_, "LATER"), kNull);  // the batch still waits for its end
+  kept.EndBatch();
+  EXPECT_EQ(Property(path_, "EARLIER"), "kept");
+  EXPECT_EQ(Property(path_, "LATER"), "kept");
+}
+
+TEST_F(KeptDatabaseTest, ABatchStillOpenWhenItsOwnerGoesIsWritten) {
+  Close();
+  MSIDBWrap_ReleaseKeptDatabase();  // so that a stray file can only be this owner's
+  {
+    KeptDatabase kept;
+    kept.BeginBatch(path_);
+    kept.Apply(path_, InsertProperty("EARLIER", "kept"));
+  }
+  EXPECT_EQ(Property(path_, "EARLIER"), "kept");
+  EXPECT_THAT(StrayFiles(), ::testing::IsEmpty());
 }
 
 }  // namespace
